The board picture tests hardly exercise `kestrow-tool image --orientation`. The comparison of the tool with the board painter asks for code 1 only, and the last-move point of the real game is worked out only for the recorded orientation. A fault in another code could pass unnoticed. Please cover all eight orientation codes, both in the painter comparison and in a PNG of the real game checked against its reference position. Orientation values that are negative or not a number should also be shown to be refused without writing a picture.

The `image` subcommand accepts `--orientation` with a code from 0 to 7, but the tests exercise very little of that range. `toolAndPainterDrawTheSamePicture` passes the literal "1" to the tool and calls `ShowPosition` with `{4, 1}`, so codes 0 and 2 to 7 are never drawn there. `LastMovePoint` calls `ShowPosition` with empty options, which means that it can only answer for the orientation stored in the record.

This matters because a turned board is easy to get partly right. The stones, the move numbers and the last-move mark all have to land on the same turned point. A mistake in one code, for example a mirror that swaps the wrong axis, leaves the other seven codes intact. One sampled code says nothing about such a mistake.

I want two complementary checks. The painter comparison uses a small record that the test writes itself, so it needs no shared data and can run everywhere. It shows that the tool passes each code on correctly and paints what the painter paints. It cannot show that the position itself is right, because both sides go through `ShowPosition`.

The real game supplies that second part. Its reference rows come from a file and not from the program's replay of the moves, so they are an outside statement of which stones are on the board. If I turn those rows to the requested code and check the stone centres in the tool's PNG, a stone drawn on the wrong point shows up as a wrong colour or as bare board.

Turning the rows needs care about the starting view. The rows match the view in the recorded orientation, and I do not want to assume that this is code 0. `TurnedRows` therefore takes both codes. It maps each view point back with `ViewToRecord` under the recorded code, and then forward with `RecordToView` under the requested one. When both codes are equal, the two mappings cancel and the rows come back as they were.

To know the recorded code I have to load the record and read `orientation` from the game, and `LastMovePoint` already does that loading. I move it into `ShownRecord`, which takes an optional orientation and returns the shown game, or nothing when the record does not open. `LastMovePoint` gains the same optional parameter with a default of `std::nullopt`. A call with only a path still shows the recorded view, and an unreadable record still gives `kNoMove`.

I considered writing the eight coordinate formulas out in the test, which would make it independent of `RecordToView`. That would mean a second copy of the code table, and the two could disagree over what a code means rather than over what is drawn. The limit of my choice is that a wrong meaning shared by `RecordToView` and the board's own turning would go unnoticed. The meaning of each code belongs in a test of the orientation functions, while this test is about the picture.

Take the small game with code 5 as an example. Under the present lines no run ever passes "5": the tool gets "1" and the expected picture is built from `{4, 1}`. Under the new lines the row named "orientation 5" passes "5" to the tool and builds the expected picture from `{4, 5}`. Code 1 keeps its own row, so the case that is checked today stays.

For the turned rows, consider a stone at view point (1, 1) of a 19-line board and a pair of codes that differ by a half turn. The stone has to end up at (19, 19), so `TurnedRows` writes its letter into the last place of the last row. If a mapping ever gave (0, 0), which is what the orientation functions return for codes outside 0 to 7, the index would wrap to a huge value. I use `at` for both indexes so that this case throws instead of writing outside the rows.

Both tests take their codes from one helper, `addOrientationRows`, which adds a row per code. I prefer data rows to a loop inside the test because a failing code is then named in the output and the remaining codes still run. The helper belongs among the plain private members and not the slots, since Qt Test would otherwise run it as a test of its own.

The refusals need two more rows. Today the value 8 stands for a code that is too large, while nothing covers a code below 0 or a word. For "-1" the tool has to stop with exit code 2 whether it reads the value as a number out of range or as a missing value, because both are usage errors. For "north" the number does not parse, which is a usage error too. Both rows name `x.png` as the output, as the neighbouring row does, so the shared body should also confirm that no such picture appears.

The cost is modest: seven more tool runs for the small game, eight for the real one and two for the refusals. One size is enough for the turned real game, because the side does not affect which point a stone is turned to, and 640 pixels leave plenty of room around each centre. When the shared sample is absent, the new real-game test skips with the same kind of message as its neighbour, and the painter comparison still covers the eight codes. No program code has to change for any of this.

@@ -49,16 +49,37 @@
     return reference->rows;
 }
 
-// The view point of the record's last move, as the program loads the record.
-Point LastMovePoint(const std::string& path) {
+// The record as the program shows it at its last move: in the given orientation, or in the
+// recorded one when none is given.
+std::optional<GameState> ShownRecord(const std::string& path,
+                                     std::optional<int> orientation = std::nullopt) {
     GameState game;
     RecordText text;
     std::vector<std::string> comment;
     if (!OpenRecordFile(game, text, comment, path).ok()) {
-        return kNoMove;
-    }
-    tool::ShowPosition(game, {});
-    return RecordToView(game, game.moves[game.currentMove]);
+        return std::nullopt;
+    }
+    tool::ShowPosition(game, {std::nullopt, orientation});
+    return game;
+}
+
+// The view point of the record's last move, as the program shows the record.
+Point LastMovePoint(const std::string& path, std::optional<int> orientation = std::nullopt) {
+    const auto game = ShownRecord(path, orientation);
+    return game ? RecordToView(*game, game->moves[game->currentMove]) : kNoMove;
+}
+
+// The rows of a position seen under orientation code `from`, as code `to` shows them.
+Rows TurnedRows(const Rows& rows, int from, int to) {
+    const int size = static_cast<int>(rows.size());
+    Rows turned(rows.size(), std::string(rows.size(), '.'));
+    for (int r = 1; r <= size; ++r) {
+        for (int c = 1; c <= size; ++c) {
+            const Point view = RecordToView(ViewToRecord(Point{c, r}, from, size), to, size);
+            turned.at(view.y - 1).at(view.x - 1) = rows[r - 1][c - 1];
+        }
+    }
+    return turned;
 }
 
 // The centre pixel of view point (c, r) on a square picture of the side.
@@ -141,6 +162,14 @@
 
     QString out(const QString& name) const { return m_folder.filePath(name); }
 
+    // One data row for each of the eight orientation codes.
+    static void addOrientationRows() {
+        QTest::addColumn<int>("orientation");
+        for (int code = 0; code < 8; ++code) {
+            QTest::addRow("orientation %d", code) << code;
+        }
+    }
+
     std::optional<std::filesystem::path> sample() const {
         const auto shared = test::SharedDataDir();
         if (!shared) {
@@ -172,6 +201,33 @@
             QCOMPARE(image.size(), QSize(side, side));
             CheckStoneColours(image, *rows, LastMovePoint(record));
         }
+    }
+
+    void realGameAsPngFollowsTheOrientation_data() { addOrientationRows(); }
+
+    // Every stone of the reference position stands where the orientation code turns it to.
+    void realGameAsPngFollowsTheOrientation() {
+        QFETCH(int, orientation);
+        const auto folder = sample();
+        if (!folder) {
+            QSKIP("../shared/data/sgf-sample is not beside the project: no real game to draw");
+        }
+        const std::string record = (*folder / (std::string(kGameName) + ".sgf")).string();
+        const auto rows = ReferenceView(*folder, kGameName);
+        QVERIFY(rows);
+        const auto recorded = ShownRecord(record);
+        QVERIFY(recorded);
+        const QString png = out(QStringLiteral("turned-%1.png").arg(orientation));
+        const ToolRun run = RunTool({QStringLiteral("image"), QString::fromStdString(record),
+                                     QStringLiteral("--orientation"), QString::number(orientation),
+                                     QStringLiteral("--size"), QStringLiteral("640"),
+                                     QStringLiteral("-o"), png});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(640, 640));
+        CheckStoneColours(image, TurnedRows(*rows, recorded->orientation, orientation),
+                          LastMovePoint(record, orientation));
     }
 
     void realGameAsSvgHasOneCirclePerStone() {
@@ -197,9 +253,12 @@
         QCOMPARE(circles.at(QStringLiteral("#ffffff")), Count(*rows, 'O'));
     }
 
+    void toolAndPainterDrawTheSamePicture_data() { addOrientationRows(); }
+
     // The tool draws with the program's painter: its PNG equals the painter's picture of the
     // same position, turned and numbered as asked.
     void toolAndPainterDrawTheSamePicture() {
+        QFETCH(int, orientation);
         const QString record = out(QStringLiteral("small.sgf"));
         {
             QFile file(record);
@@ -209,15 +268,16 @@
         const QString png = out(QStringLiteral("small.png"));
         const ToolRun run = RunTool(
             {QStringLiteral("image"), record, QStringLiteral("--move"), QStringLiteral("4"),
-             QStringLiteral("--orientation"), QStringLiteral("1"), QStringLiteral("--numbers"),
-             QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("-o"), png});
+             QStringLiteral("--orientation"), QString::number(orientation),
+             QStringLiteral("--numbers"), QStringLiteral("--size"), QStringLiteral("300"),
+             QStringLiteral("-o"), png});
         QCOMPARE(run.exitCode, 0);
 
         GameState game;
         RecordText text;
         std::vector<std::string> comment;
         QVERIFY(OpenRecordFile(game, text, comment, record.toStdString()).ok());
-        tool::ShowPosition(game, {4, 1});
+        tool::ShowPosition(game, {4, orientation});
         game.showNumbers = true;
         BoardOverlay overlay;
         overlay.markShown = true;
@@ -244,6 +304,14 @@
             << QStringList{QStringLiteral("--orientation"), QStringLiteral("8"),
                            QStringLiteral("-o"), out("x.png")}
             << 2;
+        QTest::newRow("negative orientation")
+            << QStringList{QStringLiteral("--orientation"), QStringLiteral("-1"),
+                           QStringLiteral("-o"), out("x.png")}
+            << 2;
+        QTest::newRow("orientation not a number")
+            << QStringList{QStringLiteral("--orientation"), QStringLiteral("north"),
+                           QStringLiteral("-o"), out("x.png")}
+            << 2;
         QTest::newRow("missing folder")
             << QStringList{QStringLiteral("-o"), out(QStringLiteral("none/x.png"))} << 1;
     }
